The selector tests spell out how to read the labels again and again. The number box test repeats a pair of lines for each value, and the note test joins its two label texts by hand although the fixture already does so. A failed check therefore does not name the value it was for. Each check should state its value and expected text together, with the same values, order and expectations as today.

The fixture has `Show` for `LMidiNoteSelector`: it sets the box through `SetValueAndRead` and returns the note and octave labels joined by a space. The note test still writes that joined expression out twice, once for the initial state and once after setting 59.7. The number box test has no such helper, so each of its six values takes one line to set the box and another to read `GetLabel()`. The long expression hides the part that matters, and when a check fails, gtest prints the label expression but not the value that was set.

I split the reading out of `Show` into `Labels`, because the check right after creation must read the labels without setting anything. Calling `Show(*s, 0)` there would be shorter, but it would set the box first and could hide a selector that does not fill its labels when it is initialised. `Show` then sets the value and returns `Labels(s)`, so the joined format is written in one place.

For the number box I add an overload of `Show` that takes `LNumberBoxTextSelector`. Both selector classes derive from `LPanel` and neither derives from the other, so `*s` picks the right overload without ambiguity. A template would have to be told which labels to read, and a table of values with a loop would have to treat `SetDecimalPlaces(1)` as a special step between 127 and 7.9. Plain calls keep that step where it is. The local `box` stays, since the test still needs it for the range and the decimal places.

Take 7.9 in the number box test. Today `box->SetValueAndRead(7.9)` runs first, and the next line compares the label with "Channel Volume". With the overload, `Show(*s, 7.9)` makes the same call on the same box, reads the same label and returns "Channel Volume". The following 128 lies inside the range of -10 to 200 but outside the table, so the label must still read "Channel Volume", and the same holds for -1. In the note test, 59.7 with one decimal place gives "B (3)" both ways, because `Show` performs the same set and read that the two lines do now.

Order matters in the number box test: 128 and -1 only prove that the text is kept because 7.9 comes before them, and 64 then proves that the label still follows the box afterwards. I therefore keep the sequence exactly as it is, and `SetDecimalPlaces(1)` still comes before the fractional value in both tests. No new case is needed, since the existing expectations already pin down the initial text, the truncation and the kept label. What improves is the failure output, which now includes the call with its value, such as `Show(*s, 128)`.

@@ -16,11 +16,22 @@
 
 class Selectors : public dlgtest::DialogsTest {
 protected:
+    // The note and octave labels as one text, such as "C (4)".
+    static std::string Labels(const LMidiNoteSelector& s)
+    {
+        return Narrow(s.GetNoteLabel()->GetText()) + " " + Narrow(s.GetOctaveLabel()->GetText());
+    }
     // Sets the box as the user's typing would (clamped to its range), and reads both labels.
     static std::string Show(LMidiNoteSelector& s, double value)
     {
         s.GetNumberBox()->SetValueAndRead(value);
-        return Narrow(s.GetNoteLabel()->GetText()) + " " + Narrow(s.GetOctaveLabel()->GetText());
+        return Labels(s);
+    }
+    // The same for the number box with a text value, which has one label.
+    static std::string Show(LNumberBoxTextSelector& s, double value)
+    {
+        s.GetNumberBox()->SetValueAndRead(value);
+        return Narrow(s.GetLabel()->GetText());
     }
     static std::vector<double> Values(const std::vector<RCPtr<LControl>>& controls)
     {
@@ -48,7 +59,7 @@
     RCPtr<LMidiNoteSelector> s = CreateAs<LMidiNoteSelector>(u"noteSelector");
     ASSERT_TRUE(s);
     // Initialised on note 0.
-    EXPECT_EQ(Narrow(s->GetNoteLabel()->GetText()) + " " + Narrow(s->GetOctaveLabel()->GetText()), "C (-1)");
+    EXPECT_EQ(Labels(*s), "C (-1)");
     EXPECT_EQ(Show(*s, 11), "B (-1)");
     EXPECT_EQ(Show(*s, 12), "C (-0)");
     EXPECT_EQ(Show(*s, 60), "C (4)");
@@ -56,8 +67,7 @@
     // A fraction is cut toward zero; the box's range holds the value inside 0..127.
     // (A box with one decimal keeps the fraction.)
     s->GetNumberBox()->SetDecimalPlaces(1);
-    s->GetNumberBox()->SetValueAndRead(59.7);
-    EXPECT_EQ(Narrow(s->GetNoteLabel()->GetText()) + " " + Narrow(s->GetOctaveLabel()->GetText()), "B (3)");
+    EXPECT_EQ(Show(*s, 59.7), "B (3)");
     EXPECT_EQ(Show(*s, 300), "G (9)");
     EXPECT_EQ(Show(*s, -5), "C (-1)");
 
@@ -141,19 +151,13 @@
     RCPtr<LNumericUpDown> box = s->GetNumberBox();
     // The selector sets no range: the owner's reaches past the table on both sides.
     box->SetValueRange(-10, 200, 0);
-    box->SetValueAndRead(0);
-    EXPECT_EQ(Narrow(s->GetLabel()->GetText()), "Bank Select");
-    box->SetValueAndRead(127);
-    EXPECT_EQ(Narrow(s->GetLabel()->GetText()), "Poly Mode On");
+    EXPECT_EQ(Show(*s, 0), "Bank Select");
+    EXPECT_EQ(Show(*s, 127), "Poly Mode On");
     box->SetDecimalPlaces(1);
-    box->SetValueAndRead(7.9);
-    EXPECT_EQ(Narrow(s->GetLabel()->GetText()), "Channel Volume");
-    box->SetValueAndRead(128);
-    EXPECT_EQ(Narrow(s->GetLabel()->GetText()), "Channel Volume");
-    box->SetValueAndRead(-1);
-    EXPECT_EQ(Narrow(s->GetLabel()->GetText()), "Channel Volume");
-    box->SetValueAndRead(64);
-    EXPECT_EQ(Narrow(s->GetLabel()->GetText()), "Sustain Pedal");
+    EXPECT_EQ(Show(*s, 7.9), "Channel Volume");
+    EXPECT_EQ(Show(*s, 128), "Channel Volume");
+    EXPECT_EQ(Show(*s, -1), "Channel Volume");
+    EXPECT_EQ(Show(*s, 64), "Sustain Pedal");
 }
 
 } // namespace
